The test for kept world poses has no cases for relative moves, relative turns, looking at a target or the combined and Euler world setters. It would also pass if a write did nothing. Cover those writes, and require pose-changing writes to visibly move the leaf, so stale or lost writes are caught.

Each row of the table performs one write. The loop then compares `localToWorld()` of all four objects with `chainMatrix`, which rebuilds the product from the locals. This catches a kept matrix that is out of date, but only for writes that have a row. `Transform` also offers `translate`, `rotate`, `lookAt`, `setPositionAndRotation` and `setEulerAngles`, and none of them has one. The last two forward to other setters. The first three are probably built on the local setters too, but a later shortcut that assigns a field without moving the version on would go unnoticed.

Rows alone are not enough, because the comparison takes both sides from the same transform. Take `other` at (0, 9, 0), where the row "the new parent moved" leaves it, and call `translate({3, 0, 0}, true)`. If that call did nothing, the kept matrix and the rebuilt one would still agree and the present checks would pass. With the leaf's world matrix read before the write and required to differ afterwards, the same no-op fails. A working call should put `other` at (3, 9, 0) and carry the leaf along, so both checks pass.

The difference check cannot apply to every row. "mid made a root" and "leaf moved under root, pose kept" reparent with the world pose preserved, so the leaf's matrix may come out identical or differ only by rounding. I mark those two with `keepsPose` and leave them to the chain comparison. Requiring exact equality there would be wrong, since recomputing the locals can round. I prefer the difference check to exact expected coordinates for each new row, because this test is about writes being seen, and the meaning of each relative operation deserves its own test.

The new rows go after `mid` has moved under `other`, so writes to `other` and `mid` both have to reach the leaf, and one row writes the leaf itself. Their values must really change the pose: the moves and turns are nonzero, and the absolute poses differ from what precedes them. Reading the leaf's own matrix before the write also makes sure that a kept value exists from the first row on. The existing reads and comparisons stay in place.

@@ -42,6 +42,7 @@
     struct Case {
         std::string name;
         std::function<void()> write;
+        bool keepsPose = false; // the leaf is meant to stay where it is in the world
     };
     const Case cases[] = {
         {"root moved", [&] { root.transform().setLocalPosition({4, 0, -1}); }},
@@ -52,14 +53,27 @@
         {"leaf moved", [&] { leaf.transform().setLocalPosition({1, 0, 0}); }},
         {"mid moved to another parent", [&] { mid.transform().setParent(&other.transform(), false); }},
         {"the new parent moved", [&] { other.transform().setLocalPosition({0, 9, 0}); }},
-        {"mid made a root", [&] { mid.transform().setParent(nullptr); }},
-        {"leaf moved under root, pose kept", [&] { leaf.transform().setParent(&root.transform()); }},
+        {"the new parent shifted in the world", [&] { other.transform().translate({3, 0, 0}, true); }},
+        {"mid shifted", [&] { mid.transform().translate({0, 0, 2}); }},
+        {"the new parent turned further", [&] { other.transform().rotate({0, 30, 0}); }},
+        {"mid turned further in the world", [&] { mid.transform().rotate({0, 0, 40}, true); }},
+        {"mid turned to a target", [&] { mid.transform().lookAt({20, 1, -6}); }},
+        {"mid placed and turned in the world",
+         [&] { mid.transform().setPositionAndRotation({-2, 5, 8}, eng::quatFromEuler({15, 60, 0})); }},
+        {"leaf turned in the world", [&] { leaf.transform().setEulerAngles({0, 120, 0}); }},
+        {"mid made a root", [&] { mid.transform().setParent(nullptr); }, true},
+        {"leaf moved under root, pose kept", [&] { leaf.transform().setParent(&root.transform()); }, true},
     };
     for (const Case& c : cases) {
         // Read first, so whatever is kept is from before the write.
+        const Mat4 before = leaf.transform().localToWorld();
         (void)leaf.transform().position();
         (void)mid.transform().localToWorld();
         c.write();
+        // A write that did nothing would agree with the chain as well.
+        if (!c.keepsPose) {
+            EXPECT_NE(leaf.transform().localToWorld(), before) << c.name;
+        }
         for (const GameObject* g : {&root, &mid, &leaf, &other}) {
             const Transform& t = g->transform();
             EXPECT_EQ(t.localToWorld(), chainMatrix(t)) << c.name << ": " << g->name();
